The Shared Files dialog leaves the user guessing after a click on Unshare. When the call fails, the button only becomes clickable again, and the dialog does not say that the file is still shared or why. When the last listed share is withdrawn, a blank list remains, although a dialog opened with nothing to list says "No files currently shared."

A row whose Unshare failed should give the reason until the user tries that row again. Once the last row has gone, the open dialog should show that same sentence. Users rely on this dialog to know what guests can reach.

The dialog has two moments where it knows something and keeps it to itself, and both are in the handler that receives the outcome of an UnshareFile call. If `reply` is NULL, the handler makes `call.button` sensitive again and returns. If there is a reply, it walks from the button to the list row and destroys that row. Neither branch puts any words in the dialog.

The failure case matters more. Take a row for `a.txt` where the service answers with an error whose message is "Permission denied". Under the present lines the button goes insensitive on the click and sensitive again on the error, and nothing else in the dialog changes. A user can easily read that flicker as a click that did not register, or even as success. The file is probably still shared, and the dialog does not say so.

The empty case is an inconsistency. The dialog decides between the list and the "No files currently shared." label once, from `has_rows`, when it is built. With two shares, `a.txt` and `b.txt`, withdrawing both destroys both rows and leaves a scrolled window around an empty list box. Closing and reopening the dialog would then show the sentence, provided the service lists nothing else, so the same state looks different depending on how the user got there.

For the failure I considered a message dialog, which is probably how a failed listing is reported. I decide against it here. Several rows can have calls pending at once, so a few failures would stack modal windows on top of the list, and each would have to name its file again. Words inside the row need no such naming, because they stand under the file's name and detail, and they can stay there while the user works on other rows.

So a failed call adds a third label to the row's vertical text box, reading "Could not unshare: " followed by the reason. For the "Permission denied" example, the new lines leave `a.txt` with its name, its detail, "Could not unshare: Permission denied" and a usable button. The reason comes from `quorvel_call_error_text`, which the file already has for turning a call's error into text for a person, so I do not format the `GError` a second way. If no error is given at all, the reason reads "unknown".

The handler starts from the button, so the button needs a way to reach the text box. It already carries its document id as object data, and I follow that pattern with one more key for the text box and one for the failure label. Both pointers are borrowed. This is safe because the button, the text box and the label are all inside the same row box, and the handler returns early when its weak pointer to the button has been cleared.

I create the label when a failure arrives instead of building a hidden one into each row. A hidden label would have to be exempted from the `gtk_widget_show_all` that shows the whole dialog, and each row would carry an empty widget that most rows never need. Creating it late means that a row which never fails keeps exactly the two labels it has today. The label is then shown explicitly, since nothing calls `gtk_widget_show_all` at that point.

Error messages can be long and can contain paths without spaces, so the label wraps, and it may break inside a word. The name and detail labels are ellipsized, but cutting a reason in the middle could remove the useful part. The row grows in height and the scrolled window absorbs that. The label also gets the "error" style class, but the sentence has to be understandable without any colour, because I cannot count on each theme styling that class on a label.

The words must not outlive their truth. When the user clicks Unshare again, the earlier attempt is history, so the click takes the old label away just before the button goes insensitive. Using `g_object_steal_data` to fetch the label clears the key and returns the pointer in one step, so no stale pointer stays behind when the label is destroyed. The function that shows a failure clears first as well. `on_unshare_clicked` is an external function, and a direct call does not go through the button's sensitivity, so two calls for one row could both fail; the row should still show one reason.

For the empty case, I move the sentence and its margins into a small function used in both places, so the text and layout cannot drift apart. The obvious GTK alternative is `gtk_list_box_set_placeholder`, which would handle both moments alone. It would, however, move the label inside the list box for a dialog that starts empty, and that dialog currently has no list in it at all. I would rather leave that layout as it is and act only when the last row goes.

Finding out that the last row has gone is simple: `gtk_widget_destroy` takes the row out of its list box synchronously, so asking for the row at index 0 afterwards gives NULL exactly when none is left. In the example, after `a.txt` goes, index 0 is `b.txt` and nothing more happens; after `b.txt` goes, the scrolled window is hidden and the sentence is packed into the content area. A row whose own call is still pending remains in the list, so the sentence cannot appear too early.

I hide the scrolled window instead of destroying it. It costs nothing to keep until the dialog closes, and the dialog frees it then. The list box must be looked up before the row is destroyed, since the row has no parent afterwards. The `button` argument must not be touched after that point either, because destroying the row takes the button with it; the weak pointer in the call is cleared at the same moment.

The outcome handler should also tolerate a button that is not inside a row of this dialog. The present code checks `GTK_IS_LIST_BOX_ROW` before destroying anything, and I keep that check. The additions follow the same care: without a text box on the button there is nowhere to write a reason, so the function returns, and without a list box or an enclosing scrolled window the empty sentence is not added. The button becomes sensitive again after a failure in all these cases, as it does now.

A test should pin down four things. A failed UnshareFile leaves the row with a label containing the service's message and a sensitive button. A second click removes that label while the call is pending, and a second failure leaves one such label, not two. Withdrawing one of two shares keeps the list visible without the sentence. Withdrawing the last one hides the list and shows "No files currently shared." in the dialog that is still open.

@@ -20,6 +20,12 @@
 constexpr int kUserServiceTimeoutMs = 5000;
 // Object data on each Unshare button: its row's document id, owned.
 constexpr char kDocIdKey[] = "quorvel-doc-id";
+// Object data on each Unshare button: the box of its row's labels. Borrowed:
+// the row holds both.
+constexpr char kTextBoxKey[] = "quorvel-text-box";
+// Object data on an Unshare button whose last call failed: the label in its
+// row that says why. Borrowed likewise.
+constexpr char kFailureLabelKey[] = "quorvel-unshare-failure";
 // Object data on the widget a ListSharedFiles call belongs to, while the call
 // is pending: a second click meanwhile is ignored, so one click gives one
 // dialog.
@@ -201,11 +207,70 @@
   GtkWidget *unshare = gtk_button_new_with_label("Unshare");
   gtk_widget_set_valign(unshare, GTK_ALIGN_CENTER);
   g_object_set_data_full(G_OBJECT(unshare), kDocIdKey, g_strdup(doc_id), g_free);
+  g_object_set_data(G_OBJECT(unshare), kTextBoxKey, text_box);
   // The handler never reads the state: a host's window, and with it this
   // dialog, can outlive the viewer that filled it.
   g_signal_connect(unshare, "clicked", G_CALLBACK(on_unshare_clicked), state);
   gtk_box_pack_end(GTK_BOX(row_box), unshare, FALSE, FALSE, 0);
   return row_box;
+}
+
+// Takes the reason of an earlier failure, if any, off the button's row.
+void quorvel_clear_unshare_failure(GtkWidget *button) {
+  auto *label = static_cast<GtkWidget *>(g_object_steal_data(G_OBJECT(button), kFailureLabelKey));
+  if (label != nullptr) gtk_widget_destroy(label);
+}
+
+// Says in the button's row why its share could not be withdrawn, until the
+// next try.
+void quorvel_show_unshare_failure(GtkWidget *button, const GError *error) {
+  quorvel_clear_unshare_failure(button);
+  auto *text_box = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(button), kTextBoxKey));
+  // A button outside such a row has no place for it.
+  if (text_box == nullptr) return;
+
+  g_autofree char *reason =
+      error != nullptr ? quorvel_call_error_text(error) : g_strdup("unknown");
+  g_autofree char *text = g_strdup_printf("Could not unshare: %s", reason);
+  GtkWidget *label = gtk_label_new(text);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  // Wrapped, not ellipsized: the reason is there to be read in full. It may
+  // hold a long path, so a word may be broken too.
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_style_context_add_class(gtk_widget_get_style_context(label), "error");
+  gtk_box_pack_start(GTK_BOX(text_box), label, FALSE, FALSE, 0);
+  gtk_widget_show(label);
+  g_object_set_data(G_OBJECT(button), kFailureLabelKey, label);
+}
+
+// What the dialog shows in place of a list without rows.
+void quorvel_add_empty_notice(GtkWidget *content) {
+  GtkWidget *empty = gtk_label_new("No files currently shared.");
+  gtk_widget_set_margin_top(empty, 24);
+  gtk_widget_set_margin_bottom(empty, 24);
+  gtk_box_pack_start(GTK_BOX(content), empty, TRUE, FALSE, 0);
+  gtk_widget_show(empty);
+}
+
+// Removes the row of a withdrawn share, and the button with it; after the last
+// row, the dialog says that nothing is shared.
+void quorvel_remove_shared_file_row(GtkWidget *button) {
+  // The button sits in the row box, which the list box wrapped in a list row.
+  GtkWidget *row_box = gtk_widget_get_parent(button);
+  GtkWidget *row = row_box != nullptr ? gtk_widget_get_parent(row_box) : nullptr;
+  if (!GTK_IS_LIST_BOX_ROW(row)) return;
+  GtkWidget *list_box = gtk_widget_get_parent(row);
+  gtk_widget_destroy(row);
+
+  if (!GTK_IS_LIST_BOX(list_box)) return;
+  if (gtk_list_box_get_row_at_index(GTK_LIST_BOX(list_box), 0) != nullptr) return;
+  GtkWidget *scrolled = gtk_widget_get_ancestor(list_box, GTK_TYPE_SCROLLED_WINDOW);
+  GtkWidget *content = scrolled != nullptr ? gtk_widget_get_parent(scrolled) : nullptr;
+  if (!GTK_IS_BOX(content)) return;
+  // The empty list goes with the dialog.
+  gtk_widget_hide(scrolled);
+  quorvel_add_empty_notice(content);
 }
 
 // The Shared Files dialog over the service's list, shown without waiting for
@@ -246,10 +311,7 @@
     gtk_box_pack_start(GTK_BOX(content), scrolled, TRUE, TRUE, 0);
   } else {
     gtk_widget_destroy(scrolled);
-    GtkWidget *empty = gtk_label_new("No files currently shared.");
-    gtk_widget_set_margin_top(empty, 24);
-    gtk_widget_set_margin_bottom(empty, 24);
-    gtk_box_pack_start(GTK_BOX(content), empty, TRUE, FALSE, 0);
+    quorvel_add_empty_notice(content);
   }
 
   gtk_widget_show_all(dialog);
@@ -276,13 +338,11 @@
   // The dialog closed meanwhile: no row is left to change.
   if (call.button == nullptr) return;
   if (reply == nullptr) {
+    quorvel_show_unshare_failure(call.button, error);
     gtk_widget_set_sensitive(call.button, TRUE);
     return;
   }
-  // The button sits in the row box, which the list box wrapped in a list row.
-  GtkWidget *row_box = gtk_widget_get_parent(call.button);
-  GtkWidget *row = row_box != nullptr ? gtk_widget_get_parent(row_box) : nullptr;
-  if (GTK_IS_LIST_BOX_ROW(row)) gtk_widget_destroy(row);
+  quorvel_remove_shared_file_row(call.button);
 }
 
 // The window that a row's dialog belongs to, whose end is the viewer's: the
@@ -325,6 +385,8 @@
   call->doc_id = doc_id;
   call->button = widget;
   g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer *>(&call->button));
+  // An earlier try's failure says nothing about this one.
+  quorvel_clear_unshare_failure(widget);
   // One call per row at a time; the button comes back if the call fails.
   gtk_widget_set_sensitive(widget, FALSE);
   quorvel_start_service_call(std::move(call));
